`CFormatHelvo::WriteFrame` mixes the rule it exists to keep, one queue entry for each submitted picture, with lower-level detail: whether the encoder can take a picture, how the sound is filled, which `Encode` results count as accepted, and how the encoder is drained after the last frame. The accepted results appear only as a chain of four negated comparisons, which is easy to misread. Please restructure the method so that the order of queueing, submitting and draining is plain at a glance. Return codes, call order, locking and the written output must stay the same.

`WriteFrame` runs on the submitting thread, and the contract that matters there is ordering: the sound and ANC are queued first, the picture is submitted second, and a refused picture takes its queue entry back. Today that sequence is interleaved with four pieces of detail: the readiness checks on the wrapper and encoder, the building of the sound buffers, the ten-argument `Encode` call with its result test, and the end-of-stream handling. None of them is wrong, but a reader has to get through all of them to confirm the one property that keeps pictures and sound matched.

The result test is the worst of the four. It reads `submitted != 0 && submitted != 2 && submitted != 3 && submitted != 4`, so the condition describes refusal by listing what is not acceptance. The reader has to invert it to learn that 0, 2, 3 and 4 are good results, and nothing next to it says so. The `bytes` variable adds noise, because `Encode` takes the pointer but `WriteFrame` does not use the value afterwards.

I want each of these details in a small function with a name, leaving `WriteFrame` to state the order of the steps. Private member functions would be the obvious form, but they need declarations in the class header and would give the header names that no other code needs. Functions in an unnamed namespace avoid that, and their parameters show exactly which state each step depends on. None of the four needs the queue or its mutex, so both can stay in `WriteFrame`, where the ordering argument is made.

The first function, `encoderForPicture`, answers with the encoder when it can take another picture and with null otherwise. It keeps the present evaluation order: the wrapper pointer, then the ready flag, then `Failed()`, and only then `Encoder()` and `CheckStatus()`. That order matters, because `Encoder()` must not be used on a missing wrapper or one whose `Init` failed. The two separate returns of `rc::FAIL` become one, and a caller cannot tell the difference because both already give the same code.

The second, `frameSound`, makes one new buffer per channel, reads the audio format through the same checked cast, and calls `fillSoundElements` with the same values. A buffer that does not implement `IBufAudio` still leaves the format at its defaults. The comment explaining why every frame gets new buffers stays in `WriteFrame`, above both the sound and the ANC assignment, since the reason applies to both of them.

The third, `submitPicture`, wraps the `Encode` call and turns its result into a boolean written in the positive: accepted when the result is 0, 2, 3 or 4. Take a result of 3. The present condition has a false term at `submitted != 3`, so the whole condition is false and the picture counts as accepted; the new function returns true and the refusal branch is skipped. Take a result of 17. At present all four inequalities hold and the refusal branch runs; the new function returns false and the same branch runs. A result of 1 is refused in both forms, which is the value most likely to be swept in by someone who simplifies the test to a range.

I considered comparing against the encoder's named result constants, but its header names only 0 for success, and the values 2, 3 and 4 have no names there. Inventing names for them in this writer would claim a meaning I cannot confirm, so the numbers stay, and a comment says what they mean here: the picture was taken.

The fourth, `drainAndStop`, ends the input, waits for the worker and stops the wrapper. The present code starts with `complete` false and calls `WaitDone` only if `EndOfStream` returns 0; a short-circuiting `&&` says the same in one expression. If `EndOfStream` returns 16, `WaitDone` is skipped in both forms, `Stop` still runs, and the frame ends in `rc::WRITE_FAILED`. If it returns 0 and `WaitDone` returns true, the outcome depends on `writeFailed_`, as it does now.

The detail to protect there is that `Stop` joins the worker before `writeFailed_` is read, because that flag is written on the worker without a lock. So `drainAndStop` must call `Stop` before it returns, on both paths, and its result goes into `complete` before the flag is tested. I keep a comment at the read in `WriteFrame`, since that is where someone might be tempted to add a lock or move the test earlier. The function fetches the encoder from the wrapper instead of taking it as a second argument, which rules out passing a mismatched pair; it should be the same object, as the encoder stays with the wrapper until `Stop`.

Little else has to change. The new return type names `std::vector` in this source file, so I include `<vector>` directly instead of relying on another header for it. Exceptions should pass through the new functions as they pass through the inline code, because nothing in them catches. The locking is untouched: the sound is filled and the picture submitted outside the queue lock, so the worker can still take older entries meanwhile.

For tests, the existing behaviour is the specification, and the constructor's encoder entry points let a test supply a fake encoder. The cases worth pinning are `Encode` results 0, 2, 3 and 4 accepted, 1 and 17 refused with `rc::FAIL`, and a refused picture followed by an accepted one that still gets its own sound. On the last frame, a failing `EndOfStream` should give `rc::WRITE_FAILED` without hanging. All of these should pass both before and after the restructuring, which is the point of writing them.

@@ -11,11 +11,54 @@
 #include "writers/MxfSound.h"
 
 #include <stdexcept>
+#include <vector>
 
 using corvel::RESULT;
 namespace rc = corvel::rc;
 
 namespace tavrin::parallel {
+
+namespace {
+
+// The encoder when it can take another picture; null when there is no initialised wrapper, its
+// worker has failed or the encoder no longer accepts pictures.
+helvo::HelvoEncoder* encoderForPicture(const CTavrinHelvoEnc* wrapper, bool ready) {
+  if (wrapper == nullptr || !ready || wrapper->Failed()) return nullptr;
+  helvo::HelvoEncoder* encoder = wrapper->Encoder();
+  return encoder->CheckStatus() == 0 ? encoder : nullptr;
+}
+
+// One frame's sound, in one new buffer for each channel. An audio buffer that does not tell its
+// format is taken with the default one.
+std::vector<std::shared_ptr<GRVNDefaultBuffer>> frameSound(IBuf& audio, std::uint32_t channelCount,
+                                                           std::uint64_t frame, std::uint32_t frameMode) {
+  std::vector<std::shared_ptr<GRVNDefaultBuffer>> sound;
+  for (std::uint32_t i = 0; i < channelCount; ++i) sound.push_back(std::make_shared<GRVNDefaultBuffer>());
+  AudioFrameFormat format;
+  if (auto* a = dynamic_cast<IBufAudio*>(&audio)) a->GetFormat(&format);
+  fillSoundElements(sound, channelCount, audio, format, static_cast<std::int64_t>(frame), frameMode);
+  return sound;
+}
+
+// Submits the picture's three planes. True when the encoder took the picture, which it tells by
+// the results 0, 2, 3 and 4; any other result is a refusal.
+bool submitPicture(helvo::HelvoEncoder& encoder, IBuf& video) {
+  std::uint32_t bytes = 0;  // asked for by Encode, not used here
+  const std::int32_t result =
+      encoder.Encode(video.GetPlane(0), video.GetPlaneSize(0), video.GetPlane(1), video.GetPlaneSize(1),
+                     video.GetPlane(2), video.GetPlaneSize(2), false, nullptr, &bytes, 0);
+  return result == 0 || result == 2 || result == 3 || result == 4;
+}
+
+// Ends the input, waits for the worker to complete the accepted pictures and stops the wrapper.
+// True when all of them were completed. The worker is joined on return in either case.
+bool drainAndStop(CTavrinHelvoEnc& wrapper) {
+  const bool complete = wrapper.Encoder()->EndOfStream() == 0 && wrapper.WaitDone();
+  wrapper.Stop();
+  return complete;
+}
+
+}  // namespace
 
 CFormatHelvo::CFormatHelvo(HelvoEncoderEntryPoints entryPoints, std::uint32_t parallelCount)
     : entryPoints_(std::move(entryPoints)), parallelCount_(parallelCount) {}
@@ -62,30 +105,22 @@
 }
 
 RESULT CFormatHelvo::WriteFrame(std::uint64_t frame, IBuf& video, IBuf& audio) {
-  if (!wrapper_ || !wrapperReady_ || wrapper_->Failed()) return rc::FAIL;
-  helvo::HelvoEncoder* encoder = wrapper_->Encoder();
-  if (encoder->CheckStatus() != 0) return rc::FAIL;
+  helvo::HelvoEncoder* encoder = encoderForPicture(wrapper_.get(), wrapperReady_);
+  if (encoder == nullptr) return rc::FAIL;
 
   // The frame's sound and ANC are queued before its picture goes to the
   // encoder, so the worker always finds them.
   SideBuffers side;
   // Each frame gets new buffers, because the worker may still be writing an earlier frame from the
   // source's own.
-  for (std::uint32_t i = 0; i < channelCount_; ++i) side.sound.push_back(std::make_shared<GRVNDefaultBuffer>());
-  AudioFrameFormat format;
-  if (auto* a = dynamic_cast<IBufAudio*>(&audio)) a->GetFormat(&format);
-  fillSoundElements(side.sound, channelCount_, audio, format, static_cast<std::int64_t>(frame), frameMode_);
+  side.sound = frameSound(audio, channelCount_, frame, frameMode_);
   side.anc = std::make_shared<GRVNDefaultBuffer>();
   writeAncDataElement(side.anc->bytes(), anc_.packets(), true);
   {
     const std::lock_guard lock(queueMutex_);
     queue_.push_back(std::move(side));
   }
-  std::uint32_t bytes = 0;
-  const std::int32_t submitted =
-      encoder->Encode(video.GetPlane(0), video.GetPlaneSize(0), video.GetPlane(1), video.GetPlaneSize(1),
-                      video.GetPlane(2), video.GetPlaneSize(2), false, nullptr, &bytes, 0);
-  if (submitted != 0 && submitted != 2 && submitted != 3 && submitted != 4) {
+  if (!submitPicture(*encoder, video)) {
     const std::lock_guard lock(queueMutex_);
     // A refused picture never reaches the worker, so its entry must go or the next picture would
     // take its sound. Only this method adds entries, so the last one is this frame's.
@@ -95,10 +130,8 @@
   wrapper_->AddPending();
 
   if (IsLastFrame(frame)) {
-    bool complete = false;
-    if (encoder->EndOfStream() == 0) complete = wrapper_->WaitDone();
-    // Stop joins the worker, which makes it valid to read writeFailed_ below without a lock.
-    wrapper_->Stop();
+    const bool complete = drainAndStop(*wrapper_);
+    // The worker is joined by now, which makes it valid to read writeFailed_ without a lock.
     if (!complete || writeFailed_) return rc::WRITE_FAILED;
   }
   return rc::OK;
